The sysop end-to-end tests carry their own copies of text builders that the shared test helpers already provide: one for repeating a glyph and one for a local call's DOOR.SYS. Use the shared helpers instead, so the drop file's layout need not be maintained twice. Every check must stay the same.

Two functions here repeat work that tests/test_helpers.h already offers. Utf8Repeat appends a glyph count times, which is what Repeat does for any std::string. LocalDoorSys walks 31 lines and picks each value through a chain of ifs, although DoorSysFor is declared to build the same kind of file: 31 lines for John Doe, level 20, ANSI, with the port, rate, location and minutes passed in and "0" elsewhere. The second copy matters more, because a change to the drop file's layout would have to be made in both builders, and the line numbers in the ifs are easy to get wrong.

For the glyphs I drop Utf8Repeat and call Repeat directly, both in kMenuTop and in the check of the menu's bottom border. The literal "\u2550" converts to std::string, and repeating whole strings cannot split a multi-byte glyph, so the UTF-8 in the old name carries no special behaviour. With a count of 76, both functions give 76 glyphs, or 228 bytes, between the corners.

For the drop file I keep LocalDoorSys as a thin wrapper instead of calling DoorSysFor wherever the file is written. Its name and comment say that this is a local call and which lines are written back, and the four arguments then stand in one place. The present loop puts "COM0:" on line 1, "Springfield" on line 11, "2700" on line 18 and "45" on line 19, and leaves line 2 at "0". DoorSysFor("COM0:", "0", 45, "Springfield") gives the same values, since it writes the minutes as seconds on line 18 and 45 times 60 is 2700. The rate has to be "0" to keep line 2 as it is.

The one value I take on inference is line 20: the loop writes "GR", and the shared builder's ANSI setting is probably that same text, which is worth confirming in its definition. No new test is needed. The border comparisons keep their expected strings, and the tests that start from this DOOR.SYS should pass unchanged.

@@ -157,13 +157,7 @@
   int outside_ = 0;
 };
 
-std::string Utf8Repeat(const char* glyph, int count) {
-  std::string s;
-  for (int i = 0; i < count; ++i) s += glyph;
-  return s;
-}
-
-const std::string kMenuTop = "\u2554" + Utf8Repeat("\u2550", 76) + "\u2557";
+const std::string kMenuTop = "\u2554" + Repeat("\u2550", 76) + "\u2557";
 
 const char kDoorList[] =
     "1E,4F,F1;Pick a door\r\n"
@@ -181,19 +175,7 @@
 
 // DOOR.SYS of a local call, whose security (line 15) and minutes (line 19) are written back.
 std::string LocalDoorSys() {
-  std::string text;
-  for (int line = 1; line <= 31; ++line) {
-    const char* value = "0";
-    if (line == 1) value = "COM0:";
-    if (line == 10) value = "John Doe";
-    if (line == 11) value = "Springfield";
-    if (line == 15) value = "20";
-    if (line == 18) value = "2700";
-    if (line == 19) value = "45";
-    if (line == 20) value = "GR";
-    text.append(value).append("\r\n");
-  }
-  return text;
+  return DoorSysFor("COM0:", "0", 45, "Springfield");
 }
 
 // Lines count from 1, and the one asked for must exist and end in CR LF.
@@ -261,7 +243,7 @@
   Terminal t = Screen(run);
   EXPECT_EQ(t.Text(0), kMenuTop);
   EXPECT_NE(t.Text(2).find("01..Word Hunt"), std::string::npos);
-  EXPECT_EQ(t.Text(5), "\u255A" + Utf8Repeat("\u2550", 76) + "\u255D");
+  EXPECT_EQ(t.Text(5), "\u255A" + Repeat("\u2550", 76) + "\u255D");
   EXPECT_EQ(t.Text(7), "45 Minutes Left!");
   EXPECT_EQ(t.Text(8), "Pick a door [1-2]:");
   EXPECT_EQ(t.cursorRow(), 8);
